Make mistakes in the document tests' key scripts fail clearly. Today a script whose last "<" has no ">" starts over from its beginning and never ends, so a typo hangs the test run. An unknown key name is reported without its script, and the other keys are still pressed. An unknown modifier letter is silently dropped. A script with any of these mistakes, or with an empty "<>", should fail the test once, say what is wrong and where, and press no key at all. Correct scripts must press what they press now. Cover this with tests.

`press` currently reads a script and acts on it in the same loop. Each turn takes either a "<...>" token or a single character, works out `vk`, `ch` and the modifiers, and sends them to the view at once. Mistakes in the script are therefore found while the document is already being changed, and most of them are handled badly.

The worst case is a "<" with no ">" after it. `script.find('>', i)` then gives `npos`, the token becomes the rest of the script, and `i = end + 1` wraps around to 0. The loop condition `i < script.size()` holds again, so the script starts over. Nothing in the loop breaks that cycle.

Take `press("xy<LEFT")`. At index 2 the search gives `npos`, `tok` becomes "LEFT", which is a valid name, and `i` becomes 0. The view receives x, y and Left, then x, y and Left again, without end and without any failure being recorded. A missing character in a test shows up as a run that hangs, which is about the least helpful form it could take.

The second weakness is the unknown name. `ADD_FAILURE()` is non-fatal and the loop goes on with `vk` 0 and `ch` -1. For "x<FOO>y" the view gets x, then only an `OnKeyUp` with key code 0, then y. The report says "unknown key FOO", but not which script held it. Any later comparison in the test is then made against a document that nobody meant to build.

The third is quieter. The modifiers are found by looking for C, S and A in the text before the dash, and any other letter there is ignored. So "<X-LEFT>" is pressed as a plain Left, and a test with that typo may even pass while checking something other than what it says.

I want reading and pressing to be two steps. `read_script` turns the whole script into a list of `Keystroke` values and returns a description of the first mistake, or an empty string. `press` calls it first, adds one failure and returns if there is a mistake, and otherwise plays the list. Because no key goes out before the whole script has been read, a bad script leaves the document exactly as it was.

A smaller remedy would be to check for `npos` inside the present loop and return from there. That cures the hang, but the keys before the mistake would already have been pressed, and the test would go on with a half-driven document. I could also make the failure fatal, but a fatal gtest assertion only returns from the function it stands in, so the calling test would continue anyway. Reading first is what makes the outcome simple to describe.

Most of the reading code can stay as it is. The locals `keys`, `vk` and `ch` keep their meaning, and the end of the loop body stores them instead of calling the view. The playing loop keeps the present rule: `OnKeyDown` only with a key code, `OnChar` only when the press was not consumed and there is a character, and `OnKeyUp` always. A correct script therefore produces the same calls in the same order. This matters because the tests rely on sequences such as "<C-S><C-W><C-D><C-N><C-O><F5>" and on scripts repeated in loops.

A missing ">" has a second form. In "x<LEFT<RET>" the search does find a ">", but it belongs to the next key, and the token comes out as "LEFT<RET". Calling that an unknown key would be true but misleading. A further "<" can only be the key itself when it stands directly before the ">", as in "<<>" or "<C-<>". So if the next "<" comes earlier than that, the key was never closed, and the report should say so. The comparison has to test for `npos` first, since adding 1 to it gives 0.

For modifiers, `find_first_not_of("CSA")` names the first letter that means nothing, and the three existing assignments can stay below it. This is stricter than today, but the header describes only Ctrl, Shift and Alt in the forms C, S, A and CS, so a documented script cannot be affected. An empty token gets its own wording, because "unknown key" followed by nothing is hard to read.

The report should let someone fix the script without a debugger. It gives the mistake, the byte where the faulty token starts, the script itself, and a mark under that byte. For "x<FOO>y" it says that FOO is unknown, lists the names in `kNamed`, and gives byte 1. I take the list from the map itself, so it cannot drift away from the names the reader accepts. The token's start has to be remembered before `i` moves past the ">", otherwise the later reports would point to the wrong place.

With the new lines, "xy<LEFT" gives one failure that speaks of a "<" without its ">" at byte 2, and the view receives nothing. "x<FOO>y" gives one failure at byte 1, and neither x nor y is typed. "<X-LEFT>" gives an unknown modifier X at byte 0 instead of a silent Left.

The tests belong next to the reader, since `read_script` and `Keystroke` live in the unnamed namespace. One test reads "a<CS-LEFT><C-<><->" and checks the four keystrokes: a typed letter with its key code, a named key with two modifiers and no character, "<" as a key under Ctrl, and the dash as a key. Under Ctrl the character is the low five bits of the code, so I compare with `'<' & 0x1F`. That pins the boundary cases the new check for a missing ">" could easily break.

The other test goes through `press`, because the promise concerns the document as well as the report. gtest's `EXPECT_NONFATAL_FAILURE` from gtest-spi.h requires exactly one failure containing a given text, which is precisely the behaviour wanted. After each bad script the test compares `tree()` with its value from before. Several of these scripts begin with a letter, so keys sent too early would probably appear there.

The fixture is used under an alias, so the new tests form a suite of their own and cannot clash with a suite already named after `DocTest`. The comment at the top of the file should also say that a script is read whole before its first key, since anyone adding a document test will depend on that. The signature of `press` does not change, so its callers need no adjustment.

@@ -2,8 +2,10 @@
  * Gives each document test a live document and view without a real window, drives them with
  * scripted keys and turns the resulting equation into a short string. SetUp installs process-wide
  * hooks, settings and a recording host before building the document, since these are in place when
- * its constructor runs. Keys go to the view, commands go through the router to the document, and
- * tests then inspect the tree, the sent commands or the host's messages.
+ * its constructor runs. A key script is read whole before its first key is pressed, so one with a
+ * mistake in it fails the test without touching the document. Keys go to the view, commands go
+ * through the router to the document, and tests then inspect the tree, the sent commands or the
+ * host's messages.
  */
 #include "document_helpers.h"
 #include "core/hooks.h"
@@ -12,8 +14,11 @@
 #include "platform/fontlibrary.h"
 #include "platform/profile.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <filesystem>
 #include <map>
+#include <vector>
 
 namespace dt {
 
@@ -94,20 +99,48 @@
 }
 
 namespace {
+// One step of a key script: a key with its modifiers and the character it gives. A vk of 0 is a
+// character without a key code, a ch of -1 a key without a character.
+struct Keystroke {
+  key_state keys;
+  int vk = 0;
+  int ch = -1;
+};
+
 const std::map<std::string, int> kNamed = {
     {"BS", VK_BACK},    {"TAB", VK_TAB},   {"RET", VK_RETURN}, {"ESC", VK_ESCAPE}, {"LEFT", VK_LEFT},
     {"RIGHT", VK_RIGHT}, {"UP", VK_UP},    {"DOWN", VK_DOWN},     {"HOME", VK_HOME},  {"END", VK_END},
     {"PGUP", VK_PRIOR}, {"PGDN", VK_NEXT}, {"DEL", VK_DELETE}, {"F5", VK_F5}, {"INS", VK_INSERT},
 };
-}  // namespace
-
-void DocTest::press(const std::string& script) {
+
+// The names of kNamed in one line, for the report of a name that is not among them.
+std::string known_names() {
+  std::string out;
+  for (const auto& entry : kNamed) out += (out.empty() ? "" : ", ") + entry.first;
+  return out;
+}
+
+// The report of a mistake: what is wrong, then the script with a mark under byte `at`.
+std::string script_mistake(const std::string& script, size_t at, const std::string& what) {
+  return what + " at byte " + std::to_string(at) + " of the key script\n  " + script + "\n  " +
+         std::string(at, ' ') + "^";
+}
+
+// Reads a whole script into its keystrokes. Returns the report of the first mistake, or an empty
+// string when there is none.
+std::string read_script(const std::string& script, std::vector<Keystroke>& out) {
   for (size_t i = 0; i < script.size();) {
     key_state keys;
     int vk = 0;
     int ch = -1;
     if (script[i] == '<') {
+      const size_t at = i;
       const size_t end = script.find('>', i);
+      // A further "<" is the key itself only right before the ">", as in "<C-<>". An earlier one
+      // starts the next key, so this key was never closed.
+      const size_t open = script.find('<', i + 1);
+      if (end == std::string::npos || (open != std::string::npos && open + 1 < end))
+        return script_mistake(script, at, "\"<\" without its \">\"");
       std::string tok = script.substr(i + 1, end - i - 1);
       i = end + 1;
       const size_t dash = tok.find('-');
@@ -115,6 +148,9 @@
       // splits into "CS" and "LEFT".
       if (dash != std::string::npos && dash + 1 < tok.size()) {
         const std::string mods = tok.substr(0, dash);
+        const size_t unknown = mods.find_first_not_of("CSA");
+        if (unknown != std::string::npos)
+          return script_mistake(script, at, std::string("unknown modifier ") + mods[unknown]);
         keys.ctrl = mods.find('C') != std::string::npos;
         keys.shift = mods.find('S') != std::string::npos;
         keys.alt = mods.find('A') != std::string::npos;
@@ -123,7 +159,8 @@
       auto it = kNamed.find(tok);
       if (it != kNamed.end()) vk = it->second;
       else if (tok.size() == 1) vk = (tok[0] >= 'a' && tok[0] <= 'z') ? tok[0] - 'a' + 'A' : tok[0];
-      else ADD_FAILURE() << "unknown key " << tok;
+      else if (tok.empty()) return script_mistake(script, at, "no key between \"<\" and \">\"");
+      else return script_mistake(script, at, "unknown key " + tok + " (named keys: " + known_names() + ")");
       // The characters a few keys give.
       if (vk == VK_BACK) ch = 8;
       else if (vk == VK_TAB) ch = 9;
@@ -141,11 +178,61 @@
       else if (ch == '-') vk = VK_OEM_MINUS;
       else vk = 0;
     }
+    out.push_back({keys, vk, ch});
+  }
+  return std::string();
+}
+}  // namespace
+
+void DocTest::press(const std::string& script) {
+  std::vector<Keystroke> strokes;
+  const std::string mistake = read_script(script, strokes);
+  if (!mistake.empty()) {
+    ADD_FAILURE() << mistake;
+    return;
+  }
+  for (const Keystroke& s : strokes) {
     // As with real key messages, a character follows only when the key press was not consumed;
     // characters without a key code skip straight to OnChar.
-    const bool consumed = vk && view->OnKeyDown(vk, keys);
-    if (!consumed && ch >= 0) view->OnChar(ch, keys);
-    view->OnKeyUp(vk, keys);
+    const bool consumed = s.vk && view->OnKeyDown(s.vk, s.keys);
+    if (!consumed && s.ch >= 0) view->OnChar(s.ch, s.keys);
+    view->OnKeyUp(s.vk, s.keys);
+  }
+}
+
+// The script reader's own tests, here because only this file sees it.
+using KeyScriptTest = DocTest;
+
+TEST_F(KeyScriptTest, ReadsKeysModifiersAndCharacters) {
+  std::vector<Keystroke> strokes;
+  ASSERT_EQ(read_script("a<CS-LEFT><C-<><->", strokes), "");
+  ASSERT_EQ(strokes.size(), 4u);
+  EXPECT_EQ(strokes[0].vk, 'A');
+  EXPECT_EQ(strokes[0].ch, 'a');
+  EXPECT_EQ(strokes[1].vk, VK_LEFT);
+  EXPECT_EQ(strokes[1].ch, -1);
+  EXPECT_TRUE(strokes[1].keys.ctrl && strokes[1].keys.shift && !strokes[1].keys.alt);
+  EXPECT_TRUE(strokes[2].keys.ctrl);
+  EXPECT_EQ(strokes[2].ch, '<' & 0x1F);
+  EXPECT_FALSE(strokes[3].keys.ctrl);
+  EXPECT_EQ(strokes[3].ch, '-');
+}
+
+TEST_F(KeyScriptTest, MistakeIsReportedOnceAndPressesNothing) {
+  const struct {
+    const char* script;
+    const char* report;
+  } cases[] = {
+      {"xy<LEFT", "without its \">\" at byte 2"},
+      {"x<LEFT<RET>", "without its \">\" at byte 1"},
+      {"x<FOO>y", "unknown key FOO"},
+      {"<X-LEFT>", "unknown modifier X at byte 0"},
+      {"x<>", "no key between \"<\" and \">\" at byte 1"},
+  };
+  const std::string before = tree();
+  for (const auto& c : cases) {
+    EXPECT_NONFATAL_FAILURE(press(c.script), c.report);
+    EXPECT_EQ(tree(), before) << c.script;
   }
 }
 
